Of the time limits a PostgreSQL connection takes, the tests here shorten the lock wait and the connect wait, but none of them shortens the limit on a running statement. A read that runs too long could therefore go unstopped without any test failing. We want tests that such a read ends as a time-out, leaves its dataset closed and lets the next read succeed. They should also show that the limit does not apply inside a transaction and does apply again afterwards. Tests that shorten one limit should be able to state just that limit. SQLite skips the new cases.

The `Limits` guard takes a whole `ServerLimits`, saves the current one and restores it in its destructor. Two tests use it. One sets `lockMilliseconds` to 200 and meets a row held by another session, and the other sets `connectSeconds` to 2 and connects to a silent listener. `ServerLimits` has a further field, `statementMilliseconds`, with a default of 60000, and its comment promises that a read outside a write transaction is stopped when it runs longer. That promise has no test beside the other two.

The gap matters because a limit that is silently not applied looks like normal operation. Reads that finish quickly behave the same with or without it, so only a read that deliberately outlasts the limit shows the difference. The exemption for write transactions is just as easy to lose. If it broke, a long piece of work inside a transaction would fail halfway, and nothing here would have warned of it.

To provoke the case I need a read of known duration. `pg_sleep(1)` gives one second on the server, whatever the size of the tables. I cast its result to text, because the bare function returns `void`, and I would rather not depend on how the dataset maps that type. I also keep the function out of a FROM clause. `Query` works out an update table from its statement, and a function in that position might be taken for a table name. I write the cast as `CAST(... AS text)`, since the colons of the shorter form could confuse the parsing of `:Name` parameters.

For the limit I choose 300 milliseconds. It has to be well below the second the read takes, yet long enough for the ordinary statements that run when a connection opens or when a dataset looks up column types. With these two values the outcome is clear. Under a limit of 300 the read is stopped after roughly a third of its time. If the limit were not applied, `open()` would return after about one second and the test would reach its `ADD_FAILURE`. No clock has to be read, because the presence of the error already separates the two outcomes.

The limits are taken when a connection opens, so a shortened limit does nothing for a session that is already open. The lock test deals with this by closing the shared connection of the test database. For the new cases I prefer the other way this fixture offers, which is an address of their own through `withOption` with an `application_name`. That string has no open connection yet, so its first use opens one under the limit just set. Each test closes that connection at its end, so no session with a shortened limit stays behind.

The check of a stopped read occurs in both new tests, so it goes into the fixture as `expectStopped`. It expects `isTimedOut()`, because `DatabaseError` names a read that is too slow as one of the meanings of `TimedOut`. It also expects the native code 57014, which PostgreSQL gives a cancelled statement. That code alone does not say why the statement was cancelled, since a cancellation by a user carries it too. For that reason the helper also looks for "statement timeout" in the text. This assumes a server that reports in English, as the lock test already does when it looks for "lock".

After the error, the helper expects the dataset to be inactive. `DataSet::open` documents that a failed opening leaves it so, and a dataset half open after a time-out would be a trap for any form using it. The first test then gives the same `Query` a short statement on the same address and reads the name of A1, which must be 张三. This shows that stopping one read does not spoil the next, which is what a user who narrows a search after a time-out depends on. I do not claim there that the server session is the same one, only that the address still answers.

The second test runs the same slow read on a connection with the same limit of 300 milliseconds, but inside a `Transaction`. The read must then finish and return its one row. Next the test closes the dataset, calls `commit()` and opens the read again, this time expecting it to be stopped. Without this last step, a connection on which the limit had never taken effect would pass the test. The step also catches an exemption that outlives its transaction, which would leave a session without a limit after its first save.

This makes four tests that change one limit each, and the present guard makes every one of them copy the current limits, set a field and pass the copy on. I therefore let `Limits` take a pointer to the member and its new value. The lock test then says `&ServerLimits::lockMilliseconds` and 200 in a single line. The values in force are the same as before: the present lines copy the current limits and replace the one field, and the new constructor does exactly that with `saved_`.

I considered keeping the old constructor beside the new one. Once the lock test and the listener test state their limit directly, the guard has no use for a complete set of limits, and its class lies in an unnamed namespace, so no other file can depend on it. Replacing the constructor is simpler than keeping two. The order that its comment explains remains important: `saved_` is filled in the initialiser, before `setCurrent` runs in the body, and the destructor still restores it after a failed ASSERT.

The statement limit belongs to PostgreSQL connections, so both new tests skip SQLite with a message, in the same way as the lock test. The cost in time is modest. One test waits for a stopped read, and the other waits for one complete second and one stopped read. The file's opening comment describes what the connection tests check and speaks only of how a wait ends, so it has to mention reads that take too long as well.

What still has to be checked against a real server is the part I infer from comments. The exemption inside a transaction is probably made when the transaction begins and ends with it, as `Dialect::beginWrite` describes for PostgreSQL. The cast of the sleeping function should yield one row with an empty text, which is why I count the row and leave its value alone. The 300 milliseconds should also leave enough room for the small statements on a busy machine, where the lock test already manages with a lock limit of 200.

@@ -2,9 +2,9 @@
  * Sends values through a Query to a real database and reads them back, both through the library
  * and through the test's own connection. The value tests edit rows of T_PERSON and expect each to
  * be stored exactly or refused with the edit kept open. The connection tests change the address
- * options or the ServerLimits and check which server answers and how a wait ends. Limits are
- * global and connections go by their address string, so a test that alters either uses a restoring
- * guard or an address of its own.
+ * options or the ServerLimits and check which server answers, and how a wait or a read that takes
+ * too long ends. Limits are global and connections go by their address string, so a test that
+ * alters either uses a restoring guard or an address of its own.
  */
 #include "platform/data/DataSet.h"
 #include "platform/data/ServerLimits.h"
@@ -23,13 +23,16 @@
 
 namespace {
 
-// The limits of the server connections, as the test sets them; restored afterwards.
+// One limit of the server connections, as the test sets it, the others as they are; restored
+// afterwards.
 class Limits final {
 public:
   // The present limits are saved in the initialiser, before the body replaces them; the other way
   // round the new ones would be saved and restored.
-  explicit Limits(const ServerLimits& limits) : saved_(ServerLimits::current())
-  {
+  Limits(int ServerLimits::*limit, int value) : saved_(ServerLimits::current())
+  {
+    ServerLimits limits = saved_;
+    limits.*limit = value;
     ServerLimits::setCurrent(limits);
   }
   // Runs on an early return too, such as a failed ASSERT, so later tests do not inherit shortened
@@ -62,6 +65,32 @@
     query->setConnectionString(connectionString.isEmpty() ? db().connectionString() : connectionString);
     query->setSql({QStringLiteral("SELECT * FROM T_PERSON WHERE Inc = 1 ORDER BY Code")});
     return query;
+  }
+
+  // A read that keeps a PostgreSQL server busy for one second and then returns one row. The cast
+  // gives the column an ordinary type, as pg_sleep itself returns void.
+  std::unique_ptr<Query> slowRead(const QString& connectionString)
+  {
+    auto query = std::make_unique<Query>();
+    query->setConnectionString(connectionString);
+    query->setSql({QStringLiteral("SELECT CAST(pg_sleep(1) AS text) AS slept")});
+    return query;
+  }
+
+  // Opens a read that must run into the statement limit.
+  void expectStopped(Query& read)
+  {
+    try {
+      read.open();
+      ADD_FAILURE() << "the read ran to its end past the statement limit";
+    } catch (const DatabaseError& error) {
+      EXPECT_TRUE(error.isTimedOut()) << error.what();
+      // 57014 is PostgreSQL's code for any cancelled statement; its text tells the limit from a
+      // cancellation by a user.
+      EXPECT_EQ(error.nativeCode(), QStringLiteral("57014"));
+      EXPECT_TRUE(error.text().contains(QStringLiteral("statement timeout"))) << error.what();
+    }
+    EXPECT_FALSE(read.active());
   }
 
   // The connection string with an option in its query part: a connection of its own.
@@ -305,9 +334,7 @@
 {
   if (db().backend() != Backend::PostgreSQL)
     GTEST_SKIP() << "SQLite's writer waits on its busy timeout";
-  ServerLimits limits = ServerLimits::current();
-  limits.lockMilliseconds = 200;
-  const Limits small(limits);
+  const Limits small(&ServerLimits::lockMilliseconds, 200);
   // Closed so that the next use opens the connection again, now under the limit of 200
   // milliseconds.
   Connection::close(db().connectionString());
@@ -345,6 +372,40 @@
   holding.commit();
   EXPECT_NO_THROW(query->post());
   Connection::close(other);
+}
+
+TEST_P(ClientValuesTest, a_read_past_the_statement_limit_is_stopped_and_the_next_one_answers)
+{
+  if (db().backend() != Backend::PostgreSQL)
+    GTEST_SKIP() << "the statement limit is a PostgreSQL connection's";
+  const Limits small(&ServerLimits::statementMilliseconds, 300);
+  // An address not used before, so its connection opens under the limit just set.
+  const QString hurried = withOption(QStringLiteral("application_name"), QStringLiteral("hurried"));
+  auto read = slowRead(hurried);
+  expectStopped(*read);
+  // The same dataset and address serve a quick read at once.
+  read->setSql({QStringLiteral("SELECT Name FROM T_PERSON WHERE Code = 'A1'")});
+  ASSERT_NO_THROW(read->open());
+  EXPECT_EQ(read->fieldByName(QStringLiteral("Name")).asString(), QStringLiteral("张三"));
+  read->close();
+  Connection::close(hurried);
+}
+
+TEST_P(ClientValuesTest, the_statement_limit_spares_a_transaction_and_holds_again_after_it)
+{
+  if (db().backend() != Backend::PostgreSQL)
+    GTEST_SKIP() << "the statement limit is a PostgreSQL connection's";
+  const Limits small(&ServerLimits::statementMilliseconds, 300);
+  const QString writing = withOption(QStringLiteral("application_name"), QStringLiteral("writing"));
+  auto read = slowRead(writing);
+  Transaction transaction(Connection::forString(writing));
+  ASSERT_NO_THROW(read->open());
+  EXPECT_EQ(read->recordCount(), 1);
+  read->close();
+  transaction.commit();
+  // Shows too that the connection had the limit all along and the transaction lifted it.
+  expectStopped(*read);
+  Connection::close(writing);
 }
 
 TEST(ServerTimeouts, a_server_that_never_answers_ends_the_opening_with_the_connect_time_out)
@@ -365,11 +426,9 @@
   ASSERT_EQ(::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length), 0);
   const int port = ntohs(address.sin_port);
 
-  ServerLimits limits = ServerLimits::current();
   // Two seconds keep the test short; without a limit the opening would wait for an answer that
   // does not come.
-  limits.connectSeconds = 2;
-  const Limits small(limits);
+  const Limits small(&ServerLimits::connectSeconds, 2);
   const QString silent = QStringLiteral("postgresql://nobody@127.0.0.1:%1/none").arg(port);
   try {
     // No query is needed, as the connection is expected to be opened, and to fail, right here.
